Narrowing the PDF annotation list to what an annotation has in common with others is awkward. The color picker lists only hex values, so a user who wants every annotation in the color of one row must guess which value it is, and dropping several filters means resetting each picker. Let the context menu of an annotation narrow the list to its type filter, if one fits, its color if it has one, or its page, whenever that would take rows away. When the list is narrowed, the menu should also drop all three filters at once. The pickers must follow.

The pickers are today the one way to set a filter, as the comment at the top of the file says: they write the choices into the view's state, and each rendering reads them back. That works when the user already knows which value to choose. It works badly when the user starts from an annotation in the list and wants the others that are like it.

Color is the clearest case. The color box is filled with `m_color->addItem(color, color)`, so its entries read as the stored color strings, in the "#RRGGBB" form. A row is declared with a `dotColor`, so what the user sees beside an annotation is a colored dot, not a string. Matching that dot to "#FFCC00" or "#FFD100" in the box is guesswork.

The context menu is the natural place to close this gap. It is opened on one particular annotation, and that annotation already carries its type, color and page. Before `menu.exec` the code already adds "Open Linked Note" only when it applies, so entries that depend on the annotation fit how the menu is built.

I considered painting a swatch into each entry of the color box instead. That would help with color, but the user would still have to compare near shades by eye, and it would do nothing for type, page or dropping several filters together. Starting from the annotation avoids the comparison entirely, because its exact value is stored.

The color and page boxes keep "All" as the data of their first entry, and the literal stands in four places in `renderPickers`. Dropping the filters has to write the same value, because the color box finds its entry with `findData(state.pdfAnnotationColorFilter)`. If the two spellings ever drifted apart, the box would show no entry. I therefore give the value one name, `unfiltered`, and use it both in the boxes and in the reset. The value itself stays "All", which is also the default in `InspectorViewState`.

Type needs a small decision. An annotation stores a type string, while the filter is one of five cases, so I ask `PDFAnnotationInspectorList::matchesType` which filter takes the annotation in. I skip `all` and use the first match in the order of `allAnnotationFilters`. If a highlight also counts as markup, it gets the highlights filter, since that one comes earlier in the list. An annotation that no specific filter accepts gets no type entry, because there is nothing useful to set.

The color and page entries must write exactly what the boxes would. For color I check that the annotation's value is among `m_listing.colorOptions`, since those are the values the box offers, and an annotation without a color gets no color entry. For page I store `QString::number(page)`, counted from 0, while the label adds 1. That is the rule the comment in `renderPickers` states, where page index 4 reads "Page 5" and stores "4".

An entry that changes nothing would be noise, so I offer each one only when it would take at least one row out of the list as shown. The `leavesOut` lambda runs `std::all_of` over `m_listing.filtered` and negates the answer. This also covers a filter that is already active. Once the list is down to one page, every shown row is on that page, so the page entry goes away without a separate comparison with the state.

Take three annotations: a highlight in "#FFCC00" on page index 0, another highlight in "#FFCC00" on page index 4, and an ink annotation in "#FF0000" also on page index 4. If the user opens the menu on the ink annotation today, nothing in it touches the filters. With the new entries it offers the ink filter under its `rawValue` text, "Show Only This Color" and "Show Only Page 5". Choosing the last one stores "4" and leaves the two rows on that page.

Opening the menu on the ink row again shows the rule at work. Both remaining rows are on page index 4, so "Show Only Page 5" is no longer offered. The type and color entries are still there, because the highlight beside it differs in both. "Clear Filters" now appears as well, since `selectedPage` is set, and choosing it brings back all three rows. If instead every shown annotation has the same type, color and page and no filter is set, none of the new entries appears. The separator is then the last item, and `QMenu` collapses it by default.

For "Clear Filters" I test the type and color in the state, but the page through `m_listing.selectedPage`. The listing's declaration says that a stale or unreadable page filter gives no selected page, so a page kept from another document should not make the entry appear by itself. When the entry is chosen, it still resets the stored page along with the other two, so nothing stale survives a reset.

A choice from the menu cannot empty the list. The annotation under the pointer passes the filters in force, and it also passes the one being set, because that filter is derived from it. The other two filters stay as they are, so the choices combine just as they do when made in the boxes.

Each action writes the state and calls `renderList`, which is the path the file's opening comment describes, so the boxes, the count and the rows should all follow without any extra synchronisation. The actions capture plain values and not a row position, which matters because `menu.exec` runs an event loop and the list could be rendered again while the menu is open. That opening comment names the pickers as the only writers, so it has to mention the context menu too.

A test should open the menu on a row of a mixed list and trigger each entry, then check the stored filter, the current entry of the matching box and the filtered rows. It should confirm that page index 4 is labelled "Page 5" but stored as "4". It should also check that an entry which would remove no row is absent, that an annotation without a color has no color entry, and that "Clear Filters" appears only while the list is narrowed and restores all three defaults.

@@ -3,8 +3,8 @@
  * some, otherwise from a reading of the PDF that runs apart from the update and renders the list
  * again when it finishes. A key describing the note and its file ties a reading to what it was
  * made for, so unchanged data is kept and a late result for another note is dropped. The filter
- * choices live in the view's state: the pickers write them there, and each rendering reads them
- * back to build the listing, the pickers and the rows.
+ * choices live in the view's state: the pickers and a row's context menu write them there, and
+ * each rendering reads them back to build the listing, the pickers and the rows.
  */
 #include "InspectorPDFAnnotationsSection.h"
 
@@ -25,6 +25,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// What the color and page filters hold while they let every annotation through. The pickers keep
+// it as the data of their first entry, so a reset must write this very value.
+const QString unfiltered = QStringLiteral("All");
+
+// The first type filter, other than the one for all types, that takes the annotation in; nothing
+// when no such filter does.
+std::optional<PDFAnnotationInspectorFilter> typeFilterFor(const PDFAnnotationSummary &annotation)
+{
+    for (PDFAnnotationInspectorFilter filter : InspectorTabs::allAnnotationFilters) {
+        if (filter != PDFAnnotationInspectorFilter::all && PDFAnnotationInspectorList::matchesType(annotation, filter))
+            return filter;
+    }
+    return std::nullopt;
+}
+
+// Whether a filter is in force. The page is asked of the listing, not of the state, which may
+// still hold a page that the present PDF does not offer.
+bool isNarrowed(const InspectorViewState &state, const PDFAnnotationInspectorList::Listing &listing)
+{
+    return state.pdfAnnotationFilter != PDFAnnotationInspectorFilter::all
+        || state.pdfAnnotationColorFilter != unfiltered || listing.selectedPage.has_value();
+}
+
+} // namespace
 
 InspectorPDFAnnotationsSection::InspectorPDFAnnotationsSection(InspectorView *view, QWidget *parent)
     : InspectorSectionCard(QStringLiteral("PDF Annotations"), parent), m_view(view)
@@ -250,7 +279,7 @@
     // Filter and index match by the order in which the constructor added the items.
     m_type->setCurrentIndex(int(InspectorTabs::allAnnotationFilters.indexOf(state.pdfAnnotationFilter)));
 
-    QStringList colors{QStringLiteral("All")};
+    QStringList colors{unfiltered};
     colors += m_listing.colorOptions;
     QStringList current;
     // The data of the present items is compared with the wanted values, so the box is refilled
@@ -260,14 +289,14 @@
         current.append(m_color->itemData(i).toString());
     if (current != colors) {
         m_color->clear();
-        m_color->addItem(tr("All Colors"), QStringLiteral("All"));
+        m_color->addItem(tr("All Colors"), unfiltered);
         for (const QString &color : std::as_const(m_listing.colorOptions))
             m_color->addItem(color, color);
     }
     // A stored choice that is not on offer shows no entry.
     m_color->setCurrentIndex(m_color->findData(state.pdfAnnotationColorFilter));
 
-    QStringList pages{QStringLiteral("All")};
+    QStringList pages{unfiltered};
     for (qint64 page : std::as_const(m_listing.pageOptions))
         pages.append(QString::number(page));
     current.clear();
@@ -275,7 +304,7 @@
         current.append(m_page->itemData(i).toString());
     if (current != pages) {
         m_page->clear();
-        m_page->addItem(tr("All Pages"), QStringLiteral("All"));
+        m_page->addItem(tr("All Pages"), unfiltered);
         // The label counts from 1 and the data from 0: page index 4 reads "Page 5" and stores "4",
         // the form the page filter keeps.
         for (qint64 page : std::as_const(m_listing.pageOptions))
@@ -317,5 +346,47 @@
         const QUuid noteID = linked->first;
         menu.addAction(tr("Open Linked Note"), this, [this, noteID] { m_view->appState()->selectNote(noteID); });
     }
+    // A separator left without entries after it is not drawn.
+    menu.addSeparator();
+    // A filter is offered only when it would take some row out of the list as shown. One already
+    // in force takes none out, so it is not offered again.
+    const auto leavesOut = [this](const auto &keeps) {
+        return !std::all_of(m_listing.filtered.cbegin(), m_listing.filtered.cend(), keeps);
+    };
+    const std::optional<PDFAnnotationInspectorFilter> type = typeFilterFor(*annotation);
+    if (type && leavesOut([&type](const PDFAnnotationSummary &other) {
+            return PDFAnnotationInspectorList::matchesType(other, *type);
+        })) {
+        menu.addAction(tr("Show Only %1").arg(InspectorTabs::rawValue(*type)), this, [this, filter = *type] {
+            m_view->state().pdfAnnotationFilter = filter;
+            renderList();
+        });
+    }
+    // Only a color that the picker has too, so that the picker can show the choice.
+    const std::optional<QString> color = annotation->colorHex;
+    if (color && m_listing.colorOptions.contains(*color)
+        && leavesOut([&color](const PDFAnnotationSummary &other) { return other.colorHex == color; })) {
+        menu.addAction(tr("Show Only This Color"), this, [this, filter = *color] {
+            m_view->state().pdfAnnotationColorFilter = filter;
+            renderList();
+        });
+    }
+    // As in the page picker, the label counts from 1 and the stored filter from 0.
+    const qint64 page = annotation->pageIndex;
+    if (leavesOut([page](const PDFAnnotationSummary &other) { return other.pageIndex == page; })) {
+        menu.addAction(tr("Show Only Page %1").arg(page + 1), this, [this, page] {
+            m_view->state().pdfAnnotationPageFilter = QString::number(page);
+            renderList();
+        });
+    }
+    if (isNarrowed(m_view->state(), m_listing)) {
+        menu.addAction(tr("Clear Filters"), this, [this] {
+            InspectorViewState &state = m_view->state();
+            state.pdfAnnotationFilter = PDFAnnotationInspectorFilter::all;
+            state.pdfAnnotationColorFilter = unfiltered;
+            state.pdfAnnotationPageFilter = unfiltered;
+            renderList();
+        });
+    }
     menu.exec(globalPos);
 }
